Widgets of different heights on one line of the flow layout all sit at the line's top edge, even when vertical centring or bottom alignment has been set on their layout item. A short label beside a taller button therefore looks misaligned. Centre and bottom alignment should be honoured within the item's line. Items without these alignments, the wrapping and the reported height should stay as they are.

In `Arrange`, each item gets its geometry as soon as the loop reaches it, at `QPoint(x, y)` and with its size hint as the size. Here `y` is the top of the line, so every item is flush with that edge. The item's `alignment()` is not consulted, and because the rectangle is exactly as large as the hint, the item has no spare height in which to align itself. A caller who uses Qt's `setAlignment` on a widget in this layout therefore sees no vertical shift.

The cause is a matter of order. `line_height` is only final once the last item of the line has been measured, but by then the earlier items are already placed. So I need to postpone placement until the line is complete, which happens either at a wrap or after the last item. I keep the index where the current line starts and place that whole run through a local lambda, which walks the items again from `area.x()` with the same widths and spacing. The lambda has to run before `x`, `y` and `line_height` are reset for the next line. When `apply` is false it is not called, so measuring still moves nothing.

The vertical shift comes from a small file-local function that takes the alignment, the item height and the line height. I could instead hand each aligned item a rectangle as tall as the line and let the item align itself, but then the result would depend on how each kind of item treats the extra space. Computing the offset here keeps the item's rectangle at its size hint, as it is today. Reading the standard Qt flag also means that no new setting is needed on the class. The known caller builds the layout with a spacing of 4 and adds a line break, and neither call is affected.

Take an area starting at (0, 0) that is 200 wide, a spacing of 4, a 40 by 14 label with `Qt::AlignVCenter` and a 60 by 24 button without alignment. Today the label is placed at (0, 0) and the button at (44, 0). With the change the label moves to (0, 5), since half of 24 minus 14 is 5, and the button stays where it is. With `Qt::AlignBottom` the label goes to (0, 10). If the area is only 100 wide, the button would end at 104 and wraps, so the label is alone on a line of height 14. Its offset is then 0 and the button lands at (0, 18), exactly as now.

Top, baseline and unset alignment all give an offset of 0, which preserves present positions. An odd difference in height rounds down when centring. A test should pin down the centred and bottom positions on both a first and a wrapped line, because the last line is placed by a separate call after the loop. It should also check that unaligned items keep their positions and that `heightForWidth` returns the same value whatever the alignment.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace pyralis::ui {
+
+namespace {
+
+// How far below the top of its line an item sits. Only centre and bottom alignment move it; any
+// other alignment, or none, keeps it at the top.
+int LineOffset(Qt::Alignment alignment, int height, int line_height) {
+  if (alignment & Qt::AlignBottom) return line_height - height;
+  if (alignment & Qt::AlignVCenter) return (line_height - height) / 2;
+  return 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
   setSpacing(spacing);
@@ -76,20 +88,32 @@
 int FlowLayout::Arrange(const QRect& rect, bool apply) const {
   const QMargins m = contentsMargins();
   const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-  int x = area.x(), y = area.y(), line_height = 0;
+  int x = area.x(), y = area.y(), line_height = 0, line_start = 0;
+  // Places the current line, which ends before index `end`. The vertical alignment of its items
+  // needs the final line height, so this runs only once the line is complete.
+  const auto place_line = [&](int end) {
+    int left = area.x();
+    for (; line_start < end; ++line_start) {
+      QLayoutItem* item = items_[line_start];
+      const QSize hint = item->sizeHint();
+      const int top = y + LineOffset(item->alignment(), hint.height(), line_height);
+      item->setGeometry(QRect(QPoint(left, top), hint));
+      left += hint.width() + spacing();
+    }
+  };
   for (int i = 0; i < items_.size(); ++i) {
-    QLayoutItem* item = items_[i];
-    const QSize hint = item->sizeHint();
+    const QSize hint = items_[i]->sizeHint();
     const bool forced = i > 0 && breaks_.contains(i);
     if (x > area.x() && (forced || x + hint.width() > area.right() + 1)) {
+      if (apply) place_line(i);
       x = area.x();
       y += line_height + spacing();
       line_height = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
     x += hint.width() + spacing();
     line_height = std::max(line_height, hint.height());
   }
+  if (apply) place_line(static_cast<int>(items_.size()));
   // The height is measured from the rectangle's top; y began past the top margin, and the bottom
   // margin is added here.
   return y + line_height - rect.y() + m.bottom();
